The description totals in "WTBL7" are checked for the cash account alone, with SeiriMode 2 and MikessaiMode 1. A fault in another mode, on a counter account, or for a line without text would go unnoticed, although reports show these figures beside the account balances. Extend the tests to cover the description totals in the six mode combinations, at the period end for a line without text, and on the counter accounts. They should also tie the cash totals to the cash balance, cover a journal held elsewhere, and confirm that a stopped run leaves no description rows.

The description test sets SeiriMode to 2 and MikessaiMode to 1, runs May as the period, and then walks "WTBL7" with a loop written into its own body. That loop skips every row whose code is not "1110". So the figures are checked for one account in one mode, and the walk cannot be used by any other test, because its row struct and its lambda are local to that body.

The gap matters because "WTBL7" is filled by the same Calc1 that fills the account table, yet its figures are split differently. With SeiriMode 2, an ordinary line dated in May moves the cash opening, while its description total still counts it as a May credit. Since the two splits differ, correct account figures in a given mode do not prove that the description figures are correct too. Each table needs its own expectations.

There is also a weakness in how the present loop reads amounts. The yen lambda dereferences the result of YenOf unconditionally, and YenOf returns an empty optional for a null field. The loop reads all five amounts of each cash row, including kinR of 会費, which has no credit in the book. If the calculator leaves that field null, the dereference is undefined behaviour, even though no expectation ever looks at the value.

I therefore move the walk into the fixture as a helper, Descriptions, which takes an account code and returns a map from description to figures. It reads an empty amount as 0 through value_or. For kinR of 会費, a null field gives an undefined value under the present lines and 0 under the new ones. The existing expectations lose nothing by this, because each of them asks for a nonzero figure, and a missing amount still fails against it.

I considered keeping the optionals in the returned struct, as the account figures do. That would force each new zero expectation to decide whether the calculator writes 0 or leaves the field empty. For the account table that distinction is meaningful, since CalcC fills the empty amounts there. I know of no such promise for "WTBL7", so a test should not invent one. Treating empty as nothing posted is the honest reading for these totals.

The table is documented as holding one row per account, side and description. The present loop assigns into the map, so a second row with the same text would silently replace the first. The helper adds the figures instead, so a description that is posted on both sides keeps both amounts. For the cash book this changes nothing as long as each text stays on one side of the account, and the existing expectation of exactly two rows remains in place.

The helper's table handle is a local unique_ptr, so it is released when the function returns. This matters once the totals are read inside a loop, because the next round calls CreateTable, which recreates "WTBL7", and a handle still open from the previous round would probably get in its way. The present test never meets this problem, because it runs the calculation once and keeps its handle only until the test ends.

The strongest new check is the link to the balance in the cash mode test. The cash account opens with 50000, and kin1 is the figure at the period end for one description. Adding the kin1 values of all cash descriptions to 50000 must therefore give the expected End in every mode. The different split between opening and period does not disturb this, because it only moves amounts between kin0 and the period columns.

Take SeiriMode 1 with MikessaiMode 1, where the expected End is 53000. The adjusting receipt of 30000 is left out, so 会費 ends at 20000 and 消耗品 at -17000, and 50000 plus 20000 minus 17000 is 53000. If Calc1 wrongly kept the adjusting receipt in the description table, the sum would be 83000. Under the present lines the test would still pass, because it compares only the account row. With the new check it fails and prints the mode.

A sum alone could hide two errors that cancel out, so a separate test pins the rows themselves in all six combinations. With adjusting lines excluded, 会費 keeps kin0 at 20000, but its kinL and kin2 fall to 0 and its count to 1. With unsettled lines included there is a third row, 未決済, holding 7000 before the period and counted once. With them excluded the row must not exist at all, which the expected number of rows enforces. The figures of 消耗品 must stay the same throughout.

The period end and the fallback word can be checked together. The book has a receipt of 1000 on 1 June without any text. With the period ending on 31 May, cash must have no その他 row. With the end moved to 1 June, the row must appear with kin0 at 0, kinL and kin1 at 1000 and a count of 1. Choosing 1 June rather than a later date also shows that the last day of the period is included.

The counter accounts need expectations of their own, because the present loop discards their rows. The expense account 5110 is a debit account, so its 消耗品 row mirrors cash: 5000 before the period, 12000 debited in it and 17000 at the end. For the income account 4110 I check the period's debits and credits and the count. I leave out its kin0 and kin1, because the sign of those two on a credit account is not something I want to assume without checking the calculator.

Two existing tests gain a small addition each. When another screen holds the work journal, the cash descriptions must count five line sides, with the table lock and without it, which shows that no line was skipped on the way to "WTBL7". When an invalid sub-account stops the run, neither 1110 nor 1210 may have a description row. Calc1 is documented to leave the tables as CreateTable made them, and CreateTable recreates this one empty.

The calculator itself needs no change, and the present expectations of the cash description test stay as they are, now reading from the helper's map. I place the helper in this fixture rather than in the shared book fixture, since the need arises here and the shared one serves other calculators as well. The new tests reuse the existing cash book, so each expected figure can be worked out from the same few journal lines.

@@ -79,6 +79,30 @@
     calc.CalcC();
     return true;
   }
+  // The "WTBL7" figures of one description, in whole yen.
+  struct TDescriptionTotal {
+    int64_t Kin0 = 0, KinL = 0, KinR = 0, Kin1 = 0, Kin2 = 0;
+    int32_t Cnt = 0;
+  };
+  // The totals of one account by description. The table tells the sides apart, so rows of the same
+  // text are added up; an empty amount counts as 0. The handle is released on return, so the next
+  // run can recreate the table.
+  std::map<std::string, TDescriptionTotal> Descriptions(const std::string& code) {
+    std::map<std::string, TDescriptionTotal> totals;
+    auto wtbl7 = Open(FDM->Work(), "WTBL7");
+    auto yen = [&](const char* f) { return testing::YenOf(*wtbl7->FieldByName(f)).value_or(0); };
+    for (wtbl7->First(); !wtbl7->Eof(); wtbl7->Next()) {
+      if (wtbl7->FieldByName("code")->AsString() != code) continue;
+      TDescriptionTotal& total = totals[wtbl7->FieldByName("tekiyoumei")->AsString()];
+      total.Kin0 += yen("kin0");
+      total.KinL += yen("kinL");
+      total.KinR += yen("kinR");
+      total.Kin1 += yen("kin1");
+      total.Kin2 += yen("kin2");
+      total.Cnt += wtbl7->FieldByName("Cnt")->AsInteger();
+    }
+    return totals;
+  }
   void CashBook() {
     AddAccounts({1}, {{"1110", "現金", 0, 1, 0, 0, 0, 0, 50000},
                       {"4110", "受取会費", 0, 2, 1},
@@ -117,6 +141,10 @@
     EXPECT_EQ(cash.at("貸方"), c.Credit) << label;
     EXPECT_EQ(cash.at("残高合計"), c.End) << label;
     EXPECT_EQ(cash.at("残高"), c.Debit - c.Credit) << label;
+    // The descriptions split by date alone, but at the period end they meet the balance again.
+    int64_t atEnd = 50000;
+    for (const auto& [text, total] : Descriptions("1110")) atEnd += total.Kin1;
+    EXPECT_EQ(atEnd, c.End) << label;
   }
 }
 
@@ -142,6 +170,9 @@
     EXPECT_EQ(cash.at("借方"), 30000) << locked;
     EXPECT_EQ(cash.at("貸方"), 12000) << locked;
     EXPECT_EQ(cash.at("残高合計"), 90000) << locked;
+    int32_t counted = 0;
+    for (const auto& [text, total] : Descriptions("1110")) counted += total.Cnt;
+    EXPECT_EQ(counted, 5) << locked;  // lines 1 to 4 and 6
   }
 }
 
@@ -152,19 +183,7 @@
   FDM->State().SeiriMode = 2;
   FDM->State().MikessaiMode = 1;
   ASSERT_TRUE(Run(Day(5, 1), Day(5, 31)));
-  auto wtbl7 = Open(FDM->Work(), "WTBL7");
-  struct TRow {
-    int64_t Kin0, KinL, KinR, Kin1, Kin2;
-    int32_t Cnt;
-  };
-  std::map<std::string, TRow> rows;
-  for (wtbl7->First(); !wtbl7->Eof(); wtbl7->Next()) {
-    if (wtbl7->FieldByName("code")->AsString() != "1110") continue;
-    auto yen = [&](const char* f) { return *testing::YenOf(*wtbl7->FieldByName(f)); };
-    rows[wtbl7->FieldByName("tekiyoumei")->AsString()] = {
-        yen("kin0"), yen("kinL"), yen("kinR"),
-        yen("kin1"), yen("kin2"), wtbl7->FieldByName("Cnt")->AsInteger()};
-  }
+  auto rows = Descriptions("1110");
   ASSERT_EQ(rows.size(), 2u);
   // 04-10 before; 05-10 in the period (adjusting).
   EXPECT_EQ(rows["会費"].Kin0, 20000);
@@ -180,6 +199,69 @@
   EXPECT_EQ(rows["消耗品"].Kin1, -17000);
   // Line 5 lies after the period end and line 6 is unsettled.
   EXPECT_EQ(rows.count("未決済"), 0u);
+}
+
+// A line left out by the mode is missing from its description's figures and
+// count; a description with no other line has no row.
+TEST_F(PeriodTotalsTest, DescriptionTotalsByMode) {
+  CashBook();
+  const struct {
+    int32_t Seiri, Mikessai;
+    int64_t DuesIn, DuesEnd;
+    int32_t DuesCnt;
+    size_t Rows;
+  } cases[] = {
+      {0, 0, 30000, 50000, 2, 3}, {1, 0, 0, 20000, 1, 3}, {2, 0, 30000, 50000, 2, 3},
+      {0, 1, 30000, 50000, 2, 2}, {1, 1, 0, 20000, 1, 2}, {2, 1, 30000, 50000, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("seiri " + std::to_string(c.Seiri) + " mikessai " + std::to_string(c.Mikessai));
+    FDM->State().SeiriMode = c.Seiri;
+    FDM->State().MikessaiMode = c.Mikessai;
+    ASSERT_TRUE(Run(Day(5, 1), Day(5, 31)));
+    auto rows = Descriptions("1110");
+    ASSERT_EQ(rows.size(), c.Rows);
+    EXPECT_EQ(rows["会費"].Kin0, 20000);
+    EXPECT_EQ(rows["会費"].KinL, c.DuesIn);
+    EXPECT_EQ(rows["会費"].Kin1, c.DuesEnd);
+    EXPECT_EQ(rows["会費"].Kin2, c.DuesIn);
+    EXPECT_EQ(rows["会費"].Cnt, c.DuesCnt);
+    EXPECT_EQ(rows["消耗品"].Kin0, -5000);
+    EXPECT_EQ(rows["消耗品"].KinR, 12000);
+    EXPECT_EQ(rows["消耗品"].Cnt, 2);
+    if (c.Mikessai == 0) {
+      EXPECT_EQ(rows["未決済"].Kin0, 7000);
+      EXPECT_EQ(rows["未決済"].Cnt, 1);
+    }
+  }
+}
+
+// Line 5 of 1 June has no text; it counts once the period ends on its day.
+TEST_F(PeriodTotalsTest, DescriptionTotalsOfALineWithoutText) {
+  CashBook();
+  ASSERT_TRUE(Run(Day(5, 1), Day(5, 31)));
+  EXPECT_EQ(Descriptions("1110").count("その他"), 0u);
+  ASSERT_TRUE(Run(Day(5, 1), Day(6, 1)));
+  auto rows = Descriptions("1110");
+  ASSERT_EQ(rows.count("その他"), 1u);
+  EXPECT_EQ(rows["その他"].Kin0, 0);
+  EXPECT_EQ(rows["その他"].KinL, 1000);
+  EXPECT_EQ(rows["その他"].Kin1, 1000);
+  EXPECT_EQ(rows["その他"].Cnt, 1);
+}
+
+TEST_F(PeriodTotalsTest, DescriptionTotalsOfTheCounterAccounts) {
+  CashBook();
+  ASSERT_TRUE(Run(Day(5, 1), Day(5, 31)));
+  auto expense = Descriptions("5110");
+  ASSERT_EQ(expense.size(), 1u);
+  EXPECT_EQ(expense["消耗品"].Kin0, 5000);
+  EXPECT_EQ(expense["消耗品"].KinL, 12000);
+  EXPECT_EQ(expense["消耗品"].Kin1, 17000);
+  auto income = Descriptions("4110");
+  EXPECT_EQ(income["会費"].KinL, 0);
+  EXPECT_EQ(income["会費"].KinR, 30000);
+  EXPECT_EQ(income["会費"].Cnt, 2);
 }
 
 // A "FlgG" 11 line also posts, on the other side, to the account named by
@@ -239,6 +321,8 @@
     EXPECT_EQ(cash.at("前残高"), 100);
     EXPECT_EQ(cash.at("借方"), std::nullopt);
     EXPECT_EQ(cash.at("貸方"), std::nullopt);
+    EXPECT_TRUE(Descriptions("1110").empty());
+    EXPECT_TRUE(Descriptions("1210").empty());
   }
 }
 
